When an OBJ file is too big for the available memory, the error lists vertices and faces but says nothing of normals or texture coordinates. A file made big by those gets a puzzling message. Name them too when the file has any, leaving other files' messages unchanged.

`FailForMemory` takes its estimate from `MeshBytes()` and puts it into `m_error` after two counts, `m_nVertexLines` and `m_nFaceLines`. The estimate adds `elements` times the size of a `CVector3` to the faces' share, and `elements` most probably covers normals and texture coordinates as well as vertices. The sentence says that the listed things "need about" that much, so a file whose bulk is normals gets an amount that its listed counts cannot explain.

Take head.obj with 8 vertices, 12 faces and 300000000 normals. Today the text reads "not enough memory to read head.obj: 8 vertices, 12 faces need about", followed by the amount, and nothing hints at the normals. With the new wording it reads "8 vertices, 12 faces, 300000000 normals need about", followed by the same amount, since the estimate itself is not touched. With 1 texture coordinate and no normals, the list ends in ", 1 texture coordinate", in the singular.

I put the two further counts after the faces and leave each out when it is zero. Always printing them would be simpler, but it would add "0 normals, 0 texture coordinates" to the message of a plain file and change a text that is already right. Keeping vertices and faces first also leaves the familiar start of the sentence alone. Both further counts need the same rule for the comma, the plural and the empty case, so a small local helper serves both; "normal" and "texture coordinate" each take a plain "s". "vertex" does not, so the existing choice of words for vertices and faces stays where it is.

The temporary strings behind the `GetString()` calls live until `Format` returns, just as the one from `GigabytesText` does today. The helper needs a little memory of its own, but the mesh is already deleted by then and `Format` builds a string anyway. A test should pin three messages: one without normals or texture coordinates, which must match today's text, one with several of both, and one with exactly one of each. A byte source that throws `std::bad_alloc` during the second pass would probably reach this message without a huge file, though that still has to be checked.

@@ -213,6 +213,20 @@
     return elements * static_cast<double>(sizeof(CVector3)) + perFace * m_nFaceLines;
 }
 
+namespace
+{
+// ", 1 normal", ", 5 normals": a further count in a message's list; empty when n is 0.
+CString FurtherCount(int n, const char* name)
+{
+    CString text;
+    if (n > 0)
+    {
+        text.Format(", %d %s%s", n, name, n == 1 ? "" : "s");
+    }
+    return text;
+}
+} // namespace
+
 void CObjReader::FailForMemory()
 {
     const double bytes = MeshBytes();
@@ -222,10 +236,13 @@
     m_problems.clear();
     m_nProblems = 0;
     m_bOutOfMemory = true;
-    m_error.Format("not enough memory to read %s: %d %s, %d %s need about %s",
+    m_error.Format("not enough memory to read %s: %d %s, %d %s%s%s need about %s",
                    m_path.IsEmpty() ? "the data" : m_path.GetString(), m_nVertexLines,
                    m_nVertexLines == 1 ? "vertex" : "vertices", m_nFaceLines,
-                   m_nFaceLines == 1 ? "face" : "faces", GigabytesText(bytes).GetString());
+                   m_nFaceLines == 1 ? "face" : "faces",
+                   FurtherCount(m_nNormalLines, "normal").GetString(),
+                   FurtherCount(m_nTexCoordLines, "texture coordinate").GetString(),
+                   GigabytesText(bytes).GetString());
 }
 
 namespace
